In the start-up and menu tests, two tests need a screen that is gone before the program stops: the title, and the refusal of an invalid menu choice. Each has its own copy of the code that watches the presented frames. The refusal test also throws on an empty string when the message never appears, instead of failing with a clear check. Have the two tests share one way of getting such a frame, and fail plainly when it never comes. The blank-row comparisons should also stop spelling out the screen width. Every present check must stay.

The title test and the invalid-choice test face the same difficulty. What they check has left the screen when `RunProgram` returns, so both install a lambda in `h.device.onPresent` and copy something out of the first frame that matches. The two lambdas have the same shape: a test that nothing is kept yet, a search of one row for a word, and an assignment to a local variable.

The copies have already drifted apart. The title test keeps the whole screen as text together with the time, and it checks two attributes inside the callback. The refusal test keeps only the text of row 19. Both use an empty string to mean that nothing has been caught, so a reader has to work out from `title.empty()` or `message.empty()` that the first match wins. The title test spends a comment on exactly that point.

The empty string is also a poor result when the frame never comes. In the refusal test, `message.substr(22, 33)` on an empty string throws `std::out_of_range`, because offset 22 is past the end. The test then fails with an exception that says nothing of the missing message, and the key streamed after the check is never printed. In the title test, the golden comparison receives an empty string and `titleShownAt` keeps its initial 0, so the failure shows up as two mismatches instead of one missing title.

I put the pattern into one function, `RunCatchingFrame`, which takes the harness, a row and the text to look for. It installs the callback, runs the program and returns the first matching frame as a `std::optional`. The frame holds a copy of the `TextScreen` and the time on the device's clock. An empty optional says directly that no frame matched, so neither test needs a string that doubles as a flag.

Keeping a copy of the whole screen is what lets one function serve both tests. `TextScreen` has a copy constructor that takes the rows as they stand, so later output of the program does not reach the copy. Returning only the screen's text would not be enough, because the title test also needs `AttributeAt`. Passing a callback for the extra checks would bring back most of what I want to remove. With the copy, the attribute checks at row 10 and row 11, column 36, become ordinary checks in the test body.

I considered an object that is constructed before the run and read after it. The callback would then refer to that object, which would have to outlive every later presentation of the screen. `Console` presents its screen once more in its destructor, and a local declared after the harness is destroyed before the harness. A function that contains the run avoids the question: it sets `onPresent` back to `nullptr` before its own local goes away, and a short comment there gives the reason.

For the title, the values stay as they are. `start` is read from the device before the run, and the callback records `h.device.Now()` when row 10 first contains "NATTERN". Under the present lines `titleShownAt` must equal `start`, and under the new ones `title->shownAt` must equal it, with the same clock read at the same moment. `ScreenText` receives a copy of the same screen, so the text compared with `nattern/title.txt` is the same too. The check that at least 1000 milliseconds pass is untouched.

For the refusal, take the key "7". The script types "x7", and the first frame with "INVALID" in row 19 is kept. Today `message` is that row's 80 characters, and the 33 characters from offset 22 are "*** INVALID CHOICE; try again ***". Afterwards the same row is read with `refusal->screen.RowText(19)`, and the same substring is compared. If the message did not appear, the present code would throw at `substr`, whereas the new code stops at an `ASSERT_TRUE` that prints the key.

Both tests need that assertion before they dereference the optional, and it has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since reading an empty optional is undefined. In the loop over the keys, a missing message ends the test at that key, which is also what the exception does today. No check is lost on a passing run. On a failing one, the first thing reported is the actual cause.

The other repetition is `std::string(80, ' ')`, which stands in the refusal test, in the F10 part of the function-key test and in the test of choice six. Each means that the row is blank across the full width of the screen. I name it `kBlankRow` and build it from `console::TextScreen::kColumns`, which is 80, so the comparisons give the same result and their meaning is readable at the check.

I leave other repeated lines alone, such as the search for the "DESCRIPTION" heading. Those checks are single lines that already read well, and hiding the row and column behind a name would make them harder to compare with the screen. The scripted keys also stay in the tests, because what is typed is the input that each test is about. The helper therefore runs the program but does not type anything.

The tests themselves pin down the result: the title's golden text, its two attributes and its time, and the refusal text for the keys 7, x and 0 are all still checked, now through the shared function. Outside the tests nothing has to change. The only new need is `<optional>`, and I include `<string>` next to it because the file uses `std::string` directly.

@@ -1,6 +1,9 @@
 // The program from its start: title, description, menu, its choices and its end.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "console/text_screen.h"
 #include "nattern/tests/nattern_harness.h"
@@ -17,27 +20,40 @@
 constexpr const char* kLegend =
     "[F1] reset / [F2] pswd / [F5] captr tgl / [F6] send tgl / [F9] Dir / [F10] menu";
 
+const std::string kBlankRow(console::TextScreen::kColumns, ' ');
+
+// A screen as the program presented it, and the time on the device's clock at that moment.
+struct ShownFrame {
+    console::TextScreen screen;
+    console::Millis shownAt;
+};
+
+// Runs the program and gives the first frame presented with `text` in `row`, for what is gone
+// from the screen by the time the program stops. Nothing when no frame had it.
+std::optional<ShownFrame> RunCatchingFrame(NatternHarness& h, int row, const std::string& text) {
+    std::optional<ShownFrame> caught;
+    h.device.onPresent = [&](const console::TextScreen& screen) {
+        if (!caught && screen.RowText(row).find(text) != std::string::npos) {
+            caught = ShownFrame{screen, h.device.Now()};
+        }
+    };
+    h.RunProgram();
+    // The console presents its screen once more when it is destroyed, and `caught` is gone then.
+    h.device.onPresent = nullptr;
+    return caught;
+}
+
 TEST(StartUp, TitleStaysUpForAboutASecondBeforeTheDescription) {
     NatternHarness h;
-    std::string title;
-    console::Millis titleShownAt = 0;
-    // The title is gone by the time the program stops, so it has to be caught while frames are
-    // presented. The check for an empty title keeps the first frame that shows it, along with its
-    // time.
-    h.device.onPresent = [&](const console::TextScreen& screen) {
-        if (title.empty() && screen.RowText(10).find("NATTERN") != std::string::npos) {
-            title = testing_support::ScreenText(screen);
-            titleShownAt = h.device.Now();
-            EXPECT_EQ(screen.AttributeAt(10, 36), MakeAttribute(15, 0));
-            EXPECT_EQ(screen.AttributeAt(11, 36), MakeAttribute(31, 0));
-        }
-    };
     console::Millis start = h.device.Now();
-    h.RunProgram();
-    ExpectGolden("nattern/title.txt", title);
+    std::optional<ShownFrame> title = RunCatchingFrame(h, 10, "NATTERN");
+    ASSERT_TRUE(title.has_value());
+    ExpectGolden("nattern/title.txt", testing_support::ScreenText(title->screen));
+    EXPECT_EQ(title->screen.AttributeAt(10, 36), MakeAttribute(15, 0));
+    EXPECT_EQ(title->screen.AttributeAt(11, 36), MakeAttribute(31, 0));
     // The clock has not moved when the title appears, so the second that follows belongs to the
     // title's stay on the screen.
-    EXPECT_EQ(titleShownAt, start);
+    EXPECT_EQ(title->shownAt, start);
     EXPECT_GE(h.device.Now() - start, 1000);  // the description waits for a key after it
     EXPECT_NE(h.Row(1).find("DESCRIPTION"), std::string::npos);
 }
@@ -88,20 +104,14 @@
     // 0 and 7 lie just outside the choices 1 to 6, and x is not a digit at all.
     for (const char* key : {"7", "x", "0"}) {
         NatternHarness h;
-        std::string message;
-        // The message is blanked again before the run ends, so it is copied from the first frame
-        // that has it.
-        h.device.onPresent = [&](const console::TextScreen& screen) {
-            if (message.empty() && screen.RowText(19).find("INVALID") != std::string::npos) {
-                message = screen.RowText(19);
-            }
-        };
         h.device.Type(std::string("x") + key);
-        h.RunProgram();
+        std::optional<ShownFrame> refusal = RunCatchingFrame(h, 19, "INVALID");
+        ASSERT_TRUE(refusal.has_value()) << key;
         // Offset 22 is column 23, where the "Choice ==>" prompt starts one row above.
-        EXPECT_EQ(message.substr(22, 33), "*** INVALID CHOICE; try again ***") << key;
+        EXPECT_EQ(refusal->screen.RowText(19).substr(22, 33), "*** INVALID CHOICE; try again ***")
+            << key;
         EXPECT_EQ(h.Attribute(19, 1), MakeAttribute(0, 7));
-        EXPECT_EQ(h.Row(19), std::string(80, ' '));
+        EXPECT_EQ(h.Row(19), kBlankRow);
         std::vector<int> tones = h.Tones();
         // Guards the index from the end below, where the low tone of the refusal must come just
         // before the tone of the prompt.
@@ -126,7 +136,7 @@
     EXPECT_EQ(again.Text(2, 30, 19), "COMMUNICATIONS MENU");
     // Row 1 held the description's heading, so a blank row shows that the screen was cleared for
     // the menu.
-    EXPECT_EQ(again.Row(1), std::string(80, ' '));
+    EXPECT_EQ(again.Row(1), kBlankRow);
 }
 
 TEST(Menu, ChoiceSixEndsTheProgramLeavingItsLastWords) {
@@ -136,7 +146,7 @@
     // The program returned by itself, not because the scripted keys ran out.
     EXPECT_FALSE(h.scriptRanOut);
     EXPECT_EQ(h.Text(12, 30, 27), "--- COMMUNICATION ENDED ---");
-    EXPECT_EQ(h.Row(2), std::string(80, ' '));
+    EXPECT_EQ(h.Row(2), kBlankRow);
 }
 
 TEST(Menu, ChoiceOneShowsTheDescriptionAgain) {
